The StepThreads pool tests promise more than they check. The first test claims every item is decided once in every run, but only the total after 50 runs is compared, so a double decision in one run can hide a miss in another. The wake-up test looks at one item out of 1000. Both should fail whenever any item is missed or repeated in any run.

The first test calls `pool.run` 50 times and then asserts that each element of `task.counts` is 50. That is a statement about a sum, not about each run. If the pool hands an item out twice in one run and skips it in another, the two errors cancel and the test passes. The wake-up test is weaker still: after two runs it reads `counts[999]` alone, so a batch lost anywhere else in the 1000 items goes unnoticed.

The obvious remedy is to walk through all counts after every `pool.run`. I do not want that in the 50-run loop. The pool's workers wait a little while without sleeping between jobs, and runs that follow each other at once are what exercise that path. Comparing up to 20001 counters between two runs would put a pause there and could quietly turn the test into another wake-up test. So the task itself does the check while it decides. It holds `finishedRuns`, which the test raises after each `pool.run` returns. An item that has been decided once in every earlier run has a count equal to `finishedRuns` just before its next decision, and any decision that finds another value is added to `outOfTurn`.

Take item 0 in the case of 2 threads and 4 items, decided twice in the fourth run and skipped in the fifth. Its total is still 50, so the present assertion passes. With the new check, the first decision of the fourth run finds 3 against a `finishedRuns` of 3, which is right, but the second finds 4 against 3 and `outOfTurn` becomes 1. With the order reversed, skipped in the fourth run and doubled in the fifth, the first decision of the fifth run finds 3 against 4 and is counted too. In the wake-up test, if item 0 is missed in the second run, `counts[999]` is still 2 and the test passes today. A loop over all counts stops at item 0 with 1 instead of 2.

A miss in the last run has no later decision to expose it, so the comparison with 50 has to stay, and the wake-up test needs its comparison with 2 for every item for the same reason. The two checks complement each other: the totals catch a miss that is never made up, and `outOfTurn` catches errors that cancel. The case with 0 items makes no decisions, so `outOfTurn` stays at 0 there.

Both new members are atomic, because `decide` runs on several threads at once and a faulty pool might still be deciding when the test raises `finishedRuns`. I read `finishedRuns` for each item rather than once per batch, so a batch that overruns the end of its run also has a chance of being caught. A correct pool gives 0 in both tests however the batches are dealt out, so the new expectations do not depend on timing.

@@ -22,10 +22,18 @@
     explicit CountingTask(std::size_t n) : counts(n) {}
     void decide(std::size_t begin, std::size_t end) override {
         for (std::size_t i = begin; i < end; ++i) {
-            ++counts[i];
+            // Once in every earlier run makes as many decisions as there are finished runs.
+            if (counts[i]++ != finishedRuns.load()) {
+                ++outOfTurn;
+            }
         }
     }
     std::vector<std::atomic<int>> counts;
+    // Runs that have returned; the test raises it after each one.
+    std::atomic<int> finishedRuns{0};
+    // Decisions of an item that was already decided in the same run or missed in an earlier
+    // one: errors that can cancel out in the counts.
+    std::atomic<int> outOfTurn{0};
 };
 
 }  // namespace
@@ -47,7 +55,10 @@
         CountingTask task(c.items);
         for (int run = 0; run < 50; ++run) {
             pool.run(c.items, task, c.smallestBatch);
+            // No look at the counts here: the next run must follow while the workers spin.
+            ++task.finishedRuns;
         }
+        EXPECT_EQ(task.outOfTurn.load(), 0) << "items repeated in a run or missed in one";
         for (std::size_t i = 0; i < c.items; ++i) {
             ASSERT_EQ(task.counts[i].load(), 50) << "item " << i;
         }
@@ -58,9 +69,14 @@
     StepThreads pool(2);
     CountingTask task(1000);
     pool.run(1000, task);
+    ++task.finishedRuns;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the workers' spinning
     pool.run(1000, task);
-    EXPECT_EQ(task.counts[999].load(), 2);
+    ++task.finishedRuns;
+    EXPECT_EQ(task.outOfTurn.load(), 0) << "items repeated in a run or missed in one";
+    for (std::size_t i = 0; i < task.counts.size(); ++i) {
+        ASSERT_EQ(task.counts[i].load(), 2) << "item " << i;
+    }
 }
 
 // A large crowd with drawn parameters stepped on 1, 2 and 3 threads: every state after every
